The main window keeps its placement from one run to the next, so an awkward size or position comes back at every start, and the program offers no command to undo it. Make Ctrl+0, on the main keys or the numeric keypad, bring the window back to its first-start size, centred on the display it is on and no larger than that display's usable area. A maximized window should be un-maximized too.

The size 900 by 640 in `kFirstSize` is described as the one used at the first start, before any placement was kept. From the next run on, the kept placement wins, so that default is never reached again. Someone who has dragged the window into a sliver, or brought it over from a much larger monitor, has to repair it by hand. The accelerator table has no key for this, so pressing Ctrl+0 does nothing in the frame today.

An accelerator fits, because this window has no menu to hang a command on and some of its other commands already have keys here. I choose Ctrl+0 because it is the usual shortcut for going back to a normal size. The keypad's zero has its own key code, `WXK_NUMPAD0`, so it needs its own entry, just as Ctrl+X and Shift+Delete are two entries for `kIdEditCut`. The table's length comes from `std::size(keys)`, so the two extra entries need no other adjustment. Deleting the kept placement from the settings would be an alternative, but it would show an effect only at the next start and would tie this code to the way that placement is stored. Moving the live window is immediate, and since the placement is saved when the window goes, the restored one should then be the one that is kept.

The work goes into a local function, `ResetPlacement`, which takes the top-level window. It first un-maximizes, because otherwise the new size would be applied to a window that still fills the screen. It then asks `wxDisplay` for the client area of the display the window is on, which leaves out panels and taskbars, and `wxDisplay` falls back to the primary display when the window is on none. The first size is cut down to that area with `DecTo` and centred in it. I prefer this to `SetSize` followed by `Centre`, because neither of those limits a 900 by 640 window on a small screen. The command id follows `kIdRepair`, the last of the frame's command ids, so it does not collide with them; a later addition to that enumeration would have to take it into account.

Take a window shrunk to 600 by 500 in a corner of a display whose usable area is 1920 by 1040 at the origin. Now Ctrl+0 leaves it there; afterwards the window is 900 by 640 with its top left corner at (510, 200). With a usable area of 800 by 600 at the origin, the result is 800 by 600 at (0, 0). The frame also has a minimum of 600 by 500, so on an even smaller area it probably stays larger than the area, but its top left corner is still requested at the area's corner, which keeps the title bar reachable.

A test should move and resize the frame, send the command, and check for the first size or the display's client area, whichever is smaller in each direction, and for a centred position. A second case should start from a maximized window. On GTK the window manager applies such requests asynchronously, so both cases have to let events run before they compare. The comment on `kFirstSize` also has to mention the key, since the first start is no longer the constant's only use.

@@ -2,6 +2,7 @@
 
 #include <wx/accel.h>
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/persist/toplevel.h>
 
@@ -23,8 +24,24 @@
 
 namespace {
 
-// The size of the window at its first start, before any placement was kept.
+// The size of the window at its first start, before any placement was kept, and the one Ctrl+0
+// brings back.
 const wxSize kFirstSize(900, 640);
+
+// The command of Ctrl+0, used in this file only; it follows the last of the frame's commands.
+constexpr int kIdResetPlacement = kIdRepair + 1;
+
+// Gives the window its first size again, in the middle of the display it is on. On a display
+// with less room the window takes the usable area instead.
+void ResetPlacement(wxTopLevelWindow& window) {
+  if (window.IsMaximized()) {
+    window.Maximize(false);
+  }
+  const wxRect area = wxDisplay(&window).GetClientArea();
+  wxSize size = kFirstSize;
+  size.DecTo(area.GetSize());
+  window.SetSize(wxRect(size).CentreIn(area));
+}
 
 }  // namespace
 
@@ -49,8 +66,13 @@
       {wxACCEL_CTRL, 'X', kIdEditCut},
       {wxACCEL_SHIFT, WXK_DELETE, kIdEditCut},
       {wxACCEL_NORMAL, WXK_F1, kIdHelp},
+      {wxACCEL_CTRL, '0', kIdResetPlacement},
+      {wxACCEL_CTRL, WXK_NUMPAD0, kIdResetPlacement},
   };
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+
+  // The placement is kept between runs, so an awkward one needs a way back.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { ResetPlacement(*this); }, kIdResetPlacement);
 
   // Bound after the document frame's own close handler, so this one runs first.
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
